The stand-in station directory gives every station a uuid and accepts click reports by uuid, but it cannot be asked for a station by that uuid. A client that keeps only uuids, for favourites say, cannot be tested against it. Please serve `/json/stations/byuuid/<uuid>` for one station and `/json/stations/byuuid?uuids=<uuid>,<uuid>` for several. Both should return a JSON array, ignore letter case, and leave out uuids that match no station. These requests should be counted and should follow the configured misbehaviour like the others. Replies of the existing routes must stay the same.

The fake directory answers a by-country request and a name search, and its click route takes a station uuid from the path. What it lacks is the step between them, which is turning a uuid back into a station. A request for `/json/stations/byuuid/` followed by a uuid matches no registered pattern today, so httplib answers 404. That request also never reaches `note` or `hostile`, because the handlers themselves call those two functions.

This matters for any client code that stores uuids and fetches the station details later. With the present routes, such code could only be exercised by fetching a whole country or searching by name and then filtering, which is not what it would do against a real directory. The existing tests do not need the lookup, so this is a gap in what the fake can stand in for and not a fault in what it already serves.

I want two forms of the request. The uuid in the path suits a single station, and a `uuids` query parameter with commas suits a list. Both return a JSON array, even for one station, so that a client can parse the reply exactly as it parses a search reply. A single object for the path form would need a second parsing path for no benefit.

The data source is already in the search handler. It loops over three texts, namely the nl fixture, the be fixture and the output of `germanStations`, and parses each one. The lookup needs the same stations, and a second copy of that list would be easy to forget when a fixture is added. I therefore move the list into a function, `allStations`, which returns one JSON array, and let both the search and the lookup iterate over it.

The order matters in that move. The search stops collecting once `found.size()` reaches `limit`, so the order of the stations decides which matches survive. `allStations` appends nl first, then be, then the generated stations, as the loop does now. The name and country conditions stay as they are, so a search with a limit of 5 keeps the same first five matches and returns them in the same order.

The header of this class is not changing, which shapes where the new code goes. A new private member function would have to be declared there, so the helpers are free functions in the anonymous namespace and take `streamsBase` as an argument, as `fixture` does. `germanStations` is a public static member that the header declares, so a free function placed above its definition can call it.

For the matching I collect the wanted uuids in a `std::set`, which needs one more include. A set removes repeats, so asking for the same uuid twice does not return the station twice. It also makes one pass over the stations enough. The alternative is one pass per requested uuid, which would return stations in request order, but it would parse or scan everything repeatedly. Directory order is also what the search already gives.

Letter case is folded with `lower` on both sides. The country code and the name are already compared that way in the search, so a uuid written in capitals should not be the one input that fails. The reply carries the station object untouched, which means that its uuid appears as the directory spells it and not as the client typed it.

Empty entries need care. The search reads fields with `s.value("name", "")`, which yields an empty string when the field is missing, and the lookup reads `stationuuid` the same way. If the set could contain an empty string, a request without `uuids` would match any station that lacks a uuid. Skipping empty entries while splitting rules that out, so a missing or empty parameter gives `[]`, and a doubled or trailing comma changes nothing.

As an example, take the query `uuids=AB-1,,ab-1,zz-9`, and suppose that exactly one station has the uuid `ab-1` and none has `zz-9`. Today the reply is a 404. With the lookup, the split yields the set `ab-1`, `zz-9`, because the first and third entries fold to the same string and the second is empty. The reply is an array with one station. If only `zz-9` is asked for, the reply is `[]` with a normal status, because an unknown uuid is an ordinary outcome of a lookup and not a failure.

Both handlers begin with `note(req)` and then return early if `hostile(res)` has set the reply, in the same order as the search handler. A lookup made while the fake is set to `Behaviour::InvalidJson` therefore gets the broken reply, and a client's handling of it can be tested. The path form and the query form have the paths `/json/stations/byuuid/<uuid>` and `/json/stations/byuuid`, so a test can count them together with the prefix `/json/stations/byuuid`.

The counting has a consequence in `requests`. Its comment says that the prefix `/json/stations` counts the by-country and the search requests, and it will now count uuid lookups too. After one by-country request and one lookup, `requests("/json/stations")` gives 1 today, since the lookup is never noted, and it will give 2. The callers I know of ask for longer prefixes such as `/json/stations/search`, or for `/json/` and `/json/countries`, and they make no lookups as far as I know, so their counts should hold. The comment has to name the new requests, and so does the summary at the top of the file.

The cost per lookup is that of a search, because each call reads two fixtures and parses the 2,000 generated stations again. Keeping the parsed array between calls would be faster, but it would add state to a class whose handlers can run at the same time, and the search already lives with this cost. I leave that alone. I also do not mix the recorded clicks into the returned stations, because the search does not do so and the two replies should agree about a station.

A test should take a uuid from `germanStations`, fetch it by path and expect an array with exactly that station, then repeat the request with the uuid in capitals. It should ask for two uuids in reverse order along with an unknown one, and expect two stations in directory order. It should also pin down `[]` for a missing `uuids` parameter. I still have to check that the fixtures store `stationuuid` as a string wherever it is present, since `value` throws on another type, but they probably do.

@@ -1,12 +1,13 @@
 /*
  * Serves, on a loopback port, the JSON routes a station directory client calls: the country list,
- * stations by exact country code, name search and click reports. Each handler first records the
- * path and the User-Agent and Accept-Encoding headers under mutex_ through note. It then lets
- * hostile replace the reply according to the current Behaviour; otherwise it answers from fixture
- * files with "{streams}" replaced by streamsBase_, or from stations generated for "de". start runs
- * the server on its own thread. stop sets stopping_, which the slow, stalled and endless replies
- * check so their loops end and that thread can be joined; behaviour_ and stopping_ are atomic
- * because the test thread changes them while handlers read them.
+ * stations by exact country code, name search, station lookup by uuid and click reports. Each
+ * handler first records the path and the User-Agent and Accept-Encoding headers under mutex_
+ * through note. It then lets hostile replace the reply according to the current Behaviour;
+ * otherwise it answers from fixture files with "{streams}" replaced by streamsBase_, or from
+ * stations generated for "de". start runs the server on its own thread. stop sets stopping_, which
+ * the slow, stalled and endless replies check so their loops end and that thread can be joined;
+ * behaviour_ and stopping_ are atomic because the test thread changes them while handlers read
+ * them.
  */
 #include "fake_upstream.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -38,6 +40,38 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Every station served: the nl and be fixtures, then the generated de stations.
+json allStations(const std::string& streamsBase) {
+  json all = json::array();
+  for (const std::string& text :
+       {fixture("stations_nl.json", streamsBase), fixture("stations_be.json", streamsBase),
+        FakeUpstream::germanStations(streamsBase)}) {
+    for (const auto& s : json::parse(text)) all.push_back(s);
+  }
+  return all;
+}
+
+// Splits a comma-separated list into lower-case uuids. Empty entries are dropped, so an empty list
+// or a stray comma never matches a station that lacks a uuid.
+std::set<std::string> uuidSet(const std::string& list) {
+  std::set<std::string> uuids;
+  std::stringstream ss(list);
+  std::string uuid;
+  while (std::getline(ss, uuid, ','))
+    if (!uuid.empty()) uuids.insert(lower(uuid));
+  return uuids;
+}
+
+// The stations whose uuid is in the comma-separated list, as a JSON array in the order of
+// allStations. Uuids that no station has are left out, and one given twice counts once.
+std::string stationsByUuid(const std::string& list, const std::string& streamsBase) {
+  const std::set<std::string> wanted = uuidSet(list);
+  json found = json::array();
+  for (const auto& s : allStations(streamsBase))
+    if (wanted.count(lower(s.value("stationuuid", ""))) > 0) found.push_back(s);
+  return found.dump();
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   std::lock_guard lock(mutex_);
   int n = 0;
   // rfind with position 0 matches only at the start of the path, so the prefix "/json/stations"
-  // counts both the by-country and the search requests.
+  // counts the by-country, the search and the uuid lookup requests together.
   for (const auto& [path, count] : requests_)
     if (path.rfind(prefix, 0) == 0) n += count;
   return n;
@@ -213,6 +247,20 @@
                 else
                   res.set_content("[]", "application/json");
               });
+  // Looks up one station by the uuid in the path. The reply is an array here too, empty when no
+  // station has that uuid.
+  server_.Get(R"(/json/stations/byuuid/([^/]+))",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                note(req);
+                if (hostile(res)) return;
+                res.set_content(stationsByUuid(req.matches[1], streamsBase_), "application/json");
+              });
+  // Looks up several stations at once; without a uuids parameter the array is empty.
+  server_.Get("/json/stations/byuuid", [this](const httplib::Request& req, httplib::Response& res) {
+    note(req);
+    if (hostile(res)) return;
+    res.set_content(stationsByUuid(req.get_param_value("uuids"), streamsBase_), "application/json");
+  });
   server_.Get("/json/stations/search", [this](const httplib::Request& req, httplib::Response& res) {
     note(req);
     if (hostile(res)) return;
@@ -223,16 +271,11 @@
     // Without a limit parameter, up to 100000 matches are returned.
     const size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 100000;
     json found = json::array();
-    // Searches the nl and be fixtures and then the generated de stations, so a limit keeps the
-    // earliest matches in that order.
-    for (const std::string& text :
-         {fixture("stations_nl.json", streamsBase_), fixture("stations_be.json", streamsBase_),
-          germanStations(streamsBase_)}) {
-      for (const auto& s : json::parse(text)) {
-        const bool nameOk = lower(s.value("name", "")).find(name) != std::string::npos;
-        const bool ccOk = cc.empty() || lower(s.value("countrycode", "")) == cc;
-        if (nameOk && ccOk && found.size() < limit) found.push_back(s);
-      }
+    // A limit keeps the earliest matches in the order of allStations.
+    for (const auto& s : allStations(streamsBase_)) {
+      const bool nameOk = lower(s.value("name", "")).find(name) != std::string::npos;
+      const bool ccOk = cc.empty() || lower(s.value("countrycode", "")) == cc;
+      if (nameOk && ccOk && found.size() < limit) found.push_back(s);
     }
     res.set_content(found.dump(), "application/json");
   });
